When the pulley stage is refused, the calculation only answers false. The same answer covers a ratio that is not positive, missing wheel data and values that leave the float range, so finding the cause means stepping through the code. A centre distance that is too small is also replaced without any trace of the value typed.

Setting the environment variable TORVANA_TRACE_PULLEY to a non-empty value should make the calculation write one line to standard error for each refusal and each raised distance, giving the reason and the values involved. Without the variable, nothing is written, and results are the same either way.

CalculatePulley has six places that return false, and none of them says why. The first combines two unrelated conditions: a Ratio that is not positive, and a Stitch that is not positive while neither Diameter1 nor Diameter2 is 1. The others cover a missing first wheel and derived values that are not finite. A caller receives the same bool in all of these cases, and the class describes false simply as incomplete inputs with the results cleared. Anyone asking why a particular drive has no pulley results has to step through the function.

There is a second silent spot. When Spacing is below meanDiameter times kPulleySpacingRaisedBelow, the function overwrites it with the raised value. The header explains that this is deliberate for values just under the limit, which are treated as a rounding of the typed distance. That is reasonable behaviour, but the typed number is gone afterwards, and later questions about belt length or wrap start from a distance nobody entered.

I want a diagnostic trace and not a change of interface. Returning an enum in place of the bool would affect the existing callers and tests. Adding entries to the error list is no better, because those entries are messages for the user and their codes belong to the report texts. A cycle observer already exists, but it is told about phases and has no call that fits a pulley result. A line of text on std::clog leaves all of these contracts alone.

The trace has to be opt-in. The engine is used by a command line front end, a dialog application, a benchmark and tests, and unexpected text on standard error could disturb at least some of them. I therefore read TORVANA_TRACE_PULLEY and treat an unset or empty variable as off. An environment variable beats a compile-time switch here because a trace can be taken from the build that shows the problem. The value is read once, in a function-local static, so changing the variable while the program runs has no effect.

Each refusal goes through a small helper, RejectPulley, which traces the reason and returns false. That keeps every site a single return statement under its existing condition. The first condition has to become two, since its halves deserve different reasons. Testing Ratio first and the Stitch condition second refuses exactly the same inputs as the combined test did, because both branches return false and nothing happens between them.

Take a Ratio of 0. Today the function returns false and that is all. With the trace on it still returns false, and standard error receives "pulley stage rejected: Ratio is not positive (Ratio = 0)". With a Wheel1Teeth of 1e38 and a Ratio of 4, and a positive Stitch, z2 overflows to infinity and the function returns false as before. The line then names Wheel2Teeth as not finite and shows Wheel1Teeth = 9.99999968e+37 and Ratio = 4, which makes the overflow obvious.

For the distance, take wheel diameters of 50 and 100 and a Spacing of 89.5. The mean diameter is 75, so the limit is about 89.925 and the distance is raised to 90. At present 89.5 simply disappears. The trace reports Spacing raised from 89.5 to 90, along with both diameters. It has to be written before p.Spacing is assigned, otherwise both numbers would be the new one. If the raised value is not finite, the stage is refused instead, and only the rejection is traced.

The numbers need some care. I format into a string stream with the classic locale, so a decimal comma set elsewhere in the process cannot get into the line. The precision is max_digits10, which is enough to identify a float exactly; six digits could make a value just below a limit look equal to it. I word the overflow reasons as "not finite" because the checks use std::isfinite, which also refuses NaN. The finished line goes to std::clog in one insertion, which makes mixing with other output less likely.

No calculation changes. The trace only receives copies of values the function already has, and with the variable unset it returns before any formatting. One effect to expect when it is on: a switched-off stage is represented by a default record with Ratio 1 and Stitch 0. If a caller passes that record in, the trace will report the Stitch reason. The line is accurate, but whoever reads it should check whether the stage is switched on. A front end that recalculates often will probably repeat lines too, which I accept for an opt-in trace.

A test should keep pinning the bool and the stored inputs, since those must not depend on the trace. To cover the text, the variable has to be set before the first call that reaches a refusal or a raised distance in that process, because the setting is kept from then on. A separate process that redirects standard error is the simplest arrangement. The cases worth having are a zero Ratio, a missing Stitch with both diameter flags at 0, and the 89.5 distance.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 // Every result must come out bit for bit the same on every machine: all
 // arithmetic is single precision, evaluated left to right in the order the
@@ -635,6 +641,49 @@
     return loads;
 }
 
+// Set to a non-empty value, the environment variable TORVANA_TRACE_PULLEY
+// makes the pulley calculation tell on standard error why it refused a stage
+// and what it raised. Read once per process.
+bool PulleyTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TORVANA_TRACE_PULLEY");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+struct TracedValue
+{
+    const char* name;
+    float value;
+};
+
+// One line per call, with enough digits to tell neighbouring floats apart.
+void TracePulley(const char* outcome, const char* reason, std::initializer_list<TracedValue> values)
+{
+    if (!PulleyTraceOn())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "pulley stage " << outcome << ": " << reason;
+    const char* separator = " (";
+    for (const TracedValue& v : values) {
+        line << separator << v.name << " = " << v.value;
+        separator = ", ";
+    }
+    line << ")\n";
+    std::clog << line.str();
+}
+
+// The result of a pulley calculation that cannot go on: always false.
+bool RejectPulley(const char* reason, std::initializer_list<TracedValue> values)
+{
+    TracePulley("rejected", reason, values);
+    return false;
+}
+
 bool CarriesParameterError(const CRouteParameter& phase)
 {
     for (const ErrorEntry& e : phase.Errors)
@@ -760,8 +809,11 @@
 
     const float P = p.Ratio;
     const float s = p.Stitch;
-    if (P <= 0.0f || (s <= 0.0f && p.Diameter1 != 1 && p.Diameter2 != 1))
-        return false;
+    if (P <= 0.0f)
+        return RejectPulley("Ratio is not positive", {{"Ratio", P}});
+    if (s <= 0.0f && p.Diameter1 != 1 && p.Diameter2 != 1)
+        return RejectPulley("Stitch is not positive and neither Diameter1 nor Diameter2 is 1",
+                            {{"Stitch", s}});
     // The wheels and the centre distance derived here are inputs the project
     // file keeps; one beyond the float range (wheels of 1e38 teeth) is not
     // stored, as a file could not hold it, and the stage counts as incomplete.
@@ -769,15 +821,17 @@
     if (z1 > 0.0f) {
         const float z2 = z1 * P;
         if (!std::isfinite(z2))
-            return false;
+            return RejectPulley("Wheel2Teeth is not finite", {{"Wheel1Teeth", z1}, {"Ratio", P}});
         p.Wheel2Teeth = z2;
     } else {
         if (p.Wheel1Diameter <= 0.0f)
-            return false;
+            return RejectPulley("neither Wheel1Teeth nor Wheel1Diameter is positive",
+                                {{"Wheel1Teeth", z1}, {"Wheel1Diameter", p.Wheel1Diameter}});
         if (p.Wheel2Diameter == 0.0f) {
             const float d2 = P * p.Wheel1Diameter;
             if (!std::isfinite(d2))
-                return false;
+                return RejectPulley("Wheel2Diameter is not finite",
+                                    {{"Wheel1Diameter", p.Wheel1Diameter}, {"Ratio", P}});
             p.Wheel2Diameter = d2;
         }
     }
@@ -786,7 +840,9 @@
         const float d1 = z1 * s / PI;
         const float d2 = s * p.Wheel2Teeth / PI;
         if (!std::isfinite(d1) || !std::isfinite(d2))
-            return false;
+            return RejectPulley(
+                "a wheel diameter is not finite",
+                {{"Wheel1Teeth", z1}, {"Wheel2Teeth", p.Wheel2Teeth}, {"Stitch", s}});
         p.Wheel1Diameter = d1;
         p.Wheel2Diameter = d2;
     }
@@ -797,7 +853,11 @@
     if (p.Spacing < meanDiameter * kPulleySpacingRaisedBelow) {
         const float raised = meanDiameter * kPulleySpacingRaisedTo;
         if (!std::isfinite(raised))
-            return false;
+            return RejectPulley("the raised Spacing is not finite",
+                                {{"Wheel1Diameter", D1}, {"Wheel2Diameter", D2}});
+        TracePulley(
+            "adjusted", "Spacing raised",
+            {{"from", p.Spacing}, {"to", raised}, {"Wheel1Diameter", D1}, {"Wheel2Diameter", D2}});
         p.Spacing = raised;
     }
     const float spacing = p.Spacing;
